When a command-line test row fails, the result barely says why. A program that never started, one still running after its 20 seconds and one that crashed all fail the same exit status check. Anything a killed program had printed is lost, and a wrong exit code comes without the program's messages. Files left in the working directory are only counted, not named.

A failing row should also show the command, how the run ended, both output streams and any files left behind. Passing rows should stay quiet, and the existing checks should stay as strict as they are.

The weakness is in how little a run remembers about itself. `Run` holds an exit status, an exit code and the two output streams. Its defaults, `CrashExit` and -1, are deliberately chosen so that a program that cannot start or overruns its time fails the `NormalExit` check. That part works. The cost is that these defaults also erase the reason for the failure.

In `runProgram`, one condition covers both `waitForStarted(10000)` and `waitForFinished(20000)`. Whichever of them fails, the process is killed and an untouched `Run` is returned. A program that really crashes goes through the normal path, but `exitStatus()` then yields `CrashExit` as well. So three different situations reach the test with the same `status`, and the first `QCOMPARE` reports the same mismatch for all three.

The other checks are thin in their own ways. The comparison of `r.code` with `exitCode` shows two numbers, although stderr most likely explains why the number is wrong. The last check compares a directory listing with an empty `QStringList`. When two lists differ in size, `QCOMPARE` reports the sizes and not the entries, so the name of a stray file stays unknown, and the temporary directory is gone by the time anyone looks for it.

I want `Run` to carry the missing facts: the command as it was run, a short description of how it ended, and the names of the files left in the working directory. A `report()` method then joins these with stdout and stderr into one text. The existing defaults for `status` and `code` stay, because the first check depends on them.

One way to show this text would be to turn each `QCOMPARE` into a `QVERIFY2` with the report as its message. I decide against that, because `QCOMPARE` already prints the actual and expected values, and the conversion would give that up for the exit code and the status. The checks can stay as they are if the report is printed beside them.

Qt Test has a suitable hook for this. A private slot called `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The latest run therefore has to outlive the test function, so I keep it in a member, `lastRun`, and let the test read it through a reference named `r`. The assertions that use `r` need no change for that. `cleanup()` prints the report only for a failed row, so passing rows add no output.

The member must not carry over from one row to the next. If `QVERIFY(dir.isValid())` fails, no program has run for that row, and printing the previous row's run would mislead. Resetting `lastRun` at the end of `cleanup()` and printing only when its `command` is not empty covers this case.

In `runProgram` I separate the two waits. A failed start records `errorString()` and returns early. The text has to be taken before `kill()`, since later calls on the process may change it. An overrun records that the program was still running after 20 seconds, kills it, and then continues to the code that reads the streams. Whatever the program printed before the kill is thereby kept, while `status` and `code` remain at their defaults, so the row still fails where it fails today.

Take a binary path that does not exist, called with `--version`. Under the present lines the run comes back as `CrashExit`, -1 and two empty strings, and nothing names the path. Under the new lines `status` and `code` are the same, but `ending` starts with "did not start: " followed by the system's reason, and `command` holds the path and `--version`.

Now take a program that prints a line and then waits in a window. At present the line is dropped along with the process after 20 seconds, and the result looks just like the missing binary. With the change, `ending` is "still running after 20 seconds, killed" and the printed line appears below "stdout:", provided the program has flushed it. A program that crashes on its own gets "crashed", and a normal exit with 2 gets "exit code 2".

The directory listing moves into `runProgram`, right after the streams are read, with the same filters as before, including hidden entries. The final check then compares `r.left` with an empty list and is exactly as strict as it is now. The names have to be collected there in any case, because the `QTemporaryDir` is local to the test function and has been deleted when `cleanup()` runs. A run that never started is not listed, since nothing ran that could write a file.

The report deserves tests of its own, otherwise it could break unnoticed while every row passes. The failed start is easy to provoke reliably if `runProgram` accepts another program, so I add a third parameter that defaults to the built binary. The existing style of call with two arguments keeps its meaning. The test pins the defaults, the start of `ending`, and the presence of the full command in the report.

A second test runs the built program with `receipt.txt` and expects the report to contain both "exit code 2" and the Russian message about the extra argument. These two expectations should match what the data rows already demand for that argument, which I still have to check. I leave the overrun without a test: it would need a program that reliably hangs and would cost 20 seconds on each run, and a portable one is not at hand.

@@ -2,6 +2,7 @@
 // environment that holds nothing but PATH.
 #include <QtTest>
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,10 +20,25 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QString out, err;
+        // What the checks alone do not tell: the command as it was run, how it ended in words, and
+        // the names of the files found in the working directory afterwards.
+        QString command, ending;
+        QStringList left;
+
+        // The whole run as text, printed next to a failed check.
+        QString report() const
+        {
+            return QStringList{"command: " + command,
+                               "ending: " + ending,
+                               "left behind: " + left.join(", "),
+                               "stdout:", out,
+                               "stderr:", err}.join('\n');
+        }
     };
 
-    // Runs the built program in an empty working directory.
-    static Run runProgram(const QStringList& args, const QString& workDir)
+    // Runs the built program, or another one when it is given, in an empty working directory.
+    static Run runProgram(const QStringList& args, const QString& workDir,
+                          const QString& program = QString::fromUtf8(ZIMVARO_CONFIG_EXE))
     {
         QProcess p;
         // A default-constructed environment is empty rather than a copy of this process's own, so
@@ -31,25 +47,49 @@
         env.insert("PATH", qEnvironmentVariable("PATH"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(workDir);
-        p.start(QStringLiteral(ZIMVARO_CONFIG_EXE), args);
+        p.start(program, args);
         Run r;
-        // A program that opens a window and waits, instead of answering and leaving, ends up in
-        // this branch after 20 seconds and does not hang the test.
-        if (!p.waitForStarted(10000) || !p.waitForFinished(20000)) {
+        r.command = (QStringList(program) + args).join(' ');
+        if (!p.waitForStarted(10000)) {
+            // Taken before the kill, which may replace the reason with its own.
+            r.ending = "did not start: " + p.errorString();
             p.kill();
             p.waitForFinished(5000);
             return r;
         }
-        r.status = p.exitStatus();
-        r.code = p.exitCode();
+        // A program that opens a window and waits, instead of answering and leaving, ends up in
+        // this branch after 20 seconds and does not hang the test. What it printed is still read.
+        if (!p.waitForFinished(20000)) {
+            r.ending = "still running after 20 seconds, killed";
+            p.kill();
+            p.waitForFinished(5000);
+        } else {
+            r.status = p.exitStatus();
+            r.code = p.exitCode();
+            r.ending = r.status == QProcess::NormalExit ? QString("exit code %1").arg(r.code)
+                                                        : QString("crashed");
+        }
         // Read after the exit, when both streams are complete. The messages are Cyrillic, hence
         // the UTF-8 decoding.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        r.left = QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         return r;
     }
 
+    // The run of the current row, kept for cleanup().
+    Run lastRun;
+
 private slots:
+    // Qt Test calls this after every row. A failed row gets its run printed; the reset keeps that
+    // run out of the next row, which may fail before it has started anything.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastRun.command.isEmpty())
+            qInfo().noquote() << lastRun.report();
+        lastRun = Run();
+    }
+
     void answersWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -104,7 +144,8 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const Run r = runProgram(args, dir.path());
+        lastRun = runProgram(args, dir.path());
+        const Run& r = lastRun;
         QCOMPARE(r.status, QProcess::NormalExit);
         QCOMPARE(r.code, exitCode);
         if (!exactOut.isEmpty())
@@ -121,7 +162,30 @@
         for (const QString& s : errHas)
             QVERIFY2(r.err.contains(s), qPrintable(r.err));
         // Answering the command line writes no settings file and nothing else.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QCOMPARE(r.left, QStringList());
+    }
+
+    // A program that is not there must not pass for one that crashed.
+    void reportsFailedStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = QDir(dir.path()).filePath("missing");
+        lastRun = runProgram(QStringList{"--version"}, dir.path(), missing);
+        QCOMPARE(lastRun.status, QProcess::CrashExit);
+        QCOMPARE(lastRun.code, -1);
+        QVERIFY(lastRun.ending.startsWith("did not start: "));
+        QVERIFY(lastRun.report().contains("command: " + missing + " --version"));
+    }
+
+    // The report carries the exit code together with the message that explains it.
+    void reportsRefusedArgument()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        lastRun = runProgram(QStringList{"receipt.txt"}, dir.path());
+        QVERIFY(lastRun.report().contains("ending: exit code 2"));
+        QVERIFY(lastRun.report().contains("Лишний аргумент командной строки: «receipt.txt»"));
     }
 };
 
